Date conversion breaks down for years before 1. A negative-year date value or YYYYMMDD integer does not split back into the year, month and day it was built from. Day numbers, Julian days and weekdays also go wrong or disagree with one another in parts of that range. We want these conversions to agree for years before 1 in both calendars, counting year 0 before year 1, so that early dates can be computed with. Results for real dates from year 1 on must stay exactly as they are, and so must the text of shown dates.

The clearest fault is in SplitYmd. MakeDateValue and YmdFromJulianDay both encode a date as year times 10000 plus month times 100 plus day, so 14 March of year -1 becomes -10000 + 314, which is -9686. SplitYmd takes that integer apart with / and %, and C++ rounds both toward zero. It therefore returns year 0, month -96 and day -86.

The same rounding toward zero runs through the day arithmetic. DayNumber1900 counts months in e, and e is negative in January and February of year 0 and in all earlier years. Its divisions by 12, 48, 1200 and 4800 then round the wrong way. JulianDay0 uses Int, which truncates, on year / 100.0L, on a / 4 and on 365.25L * (year + 4716). DayOfWeek takes Trunc(...) % 7, which is negative for a sufficiently negative argument.

The two forward formulas do not even agree with each other. For 1 January of year 0 in the Julian calendar, JulianDay0 gives 1721057.5, which is correct. DayNumber1900 gives -693961 for the same date. 1 January 1900 begins at 2415020.5, so the difference between the two Julian days is -693963, and DayNumber1900 is two days off.

The Gregorian branch of JulianDay0 has its own error, which appears only in some century years, counted from March. For 28 February of year -100 it gives 1684593.5, and for 1 March of the same year it gives 1684595.5. That gap of two days implies a 29 February, but -100 is divisible by 100 and not by 400, so the Gregorian calendar has no leap day there. The cause is Int(a / 4), which gives 0 for a = -1 where the floor is -1.

I could replace each Int and each / with a floor and leave the formulas as they are. That would fix the results, but it would keep two independent forward formulas that only agree by careful arithmetic. I prefer one integer count, NoonDay, which returns the Julian day at noon of a date. JulianDay0 becomes that count minus 0.5, and DayNumber1900 becomes its distance from 1 January 1900 Gregorian. The two can then no longer drift apart.

NoonDay counts years from March, so a leap day is the last day of its year and needs no special case. The month and year are first combined into a month count, and FloorDiv and FloorMod split that count into y and m, with m between 0 and 11. The leap days are FloorDiv(y, 4), and the Gregorian correction is FloorDiv(y, 400) - FloorDiv(y, 100) + 2. Everything is an integer, so the constant 30.6001L is no longer needed to absorb binary error.

The inverse, YmdFromJulianDay, is in better shape than the forward direction. Its truncated alpha happens to give the right correction even when alpha is negative, except on the days where alpha is a whole number before truncation. It still fails for sufficiently early days. For jd = -0.75, Trunc(jd + 0.5L) gives 0 instead of -1, and the function returns day 0 of January -4712. With a floor and the same March-based year as NoonDay, the result is 31 December -4713. I rewrite it on that basis, so that both directions share the starting day FirstMarch. The test against switchDay keeps its meaning.

The encoding itself should not change. A mirrored form such as -1.0314 would be easier to read, but MakeDateValue already yields -0.9686 and YmdFromJulianDay already yields -9686 for 14 March of year -1. ZoneResolution and ChartRun build date values through MakeDateValue. Splitting with a floor is the reading that fits those existing values, so only SplitYmd has to move. SplitDateValue rounds 10000 times the value and calls SplitYmd, so it follows without further work.

Following one date through shows the effect. For 14 March of year -1 in the Julian calendar, JulianDay0 gives 1720764.5 both before and after, and YmdFromJulianDay turns that into -9686 both before and after. The round trip breaks today at the split, which gives 0, -96 and -86. With the floor, the quotient is -1 and the remainder is 314, so SplitYmd returns -1, 3 and 14.

A familiar date must come out unchanged. For 1 January 2000 Gregorian, NoonDay has y = 1999 and m = 10 and returns 2451545, so JulianDay0 still gives 2451544.5. In the other direction, YmdFromJulianDay with a switchDay before that day gives 20000101 again. DayOfWeek(2451544.5L) is still 6, as CalendarTest expects. For a day before Julian day 0, such as -2.5, DayOfWeek gives -1 today and 6 afterwards, which is the Saturday it should be.

DateText needs care because it relies on SplitYmd. Today a negative integer splits into parts that are zero or negative, so every part is replaced and the text is always that of 16 November 2000. With the floor, -9686 would have a valid month and day, and only the year would be replaced, giving 14 March 2000, which looks like a real date. I therefore start from an empty TYmd when ymd is negative, which keeps the present text. How to write early years on screen is a separate decision.

One difference remains for input that is not a date. A month number of 15 or more in JulianDay0 currently goes through 30.6001L * (month + 1) and drifts away from the calendar, whereas NoonDay carries it into the following year. Strongly negative months, and such months in DayNumber1900, can shift in the same way. Months 0, 13 and 14 keep their results from year 1 on. Callers probably validate the month before they come here, but that still has to be checked.

The tests should pin down four things. SplitYmd(-9686) and SplitDateValue(-0.9686L) should both give -1, 3 and 14. The Julian days of 28 February and 1 March of year -100 Gregorian should differ by exactly one. A loop over days across year 0 and across Julian day 0, in both calendars, should check that splitting and recounting returns the same day, that DayNumber1900 equals the Julian day minus 2415020.5, and that the weekday advances by one modulo 7. DateText for a negative integer should keep its present text in both orders.

@@ -1,52 +1,65 @@
 /*
  * Converts between YYYY.MMDD date values, integer YYYYMMDD, day counts and Julian days, and
  * formats dates in an order held in file-local state that SetDateOrder changes and YmdToDateString
- * reads.
+ * reads. Years are astronomical: year 0 comes before year 1, and year -1 before year 0.
  */
 #include "Calendar.h"
 
 #include "Angles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace kyr {
 
+namespace {
+
+// Quotient and remainder rounded toward minus infinity, for positive d. Unlike / and %, they do
+// not change direction at zero, so the counts run on evenly before year 0.
+constexpr long long FloorDiv(long long n, long long d) { return n / d - (n % d < 0); }
+constexpr long long FloorMod(long long n, long long d) { return n - d * FloorDiv(n, d); }
+long long Floor(Extended x) { return static_cast<long long>(std::floor(x)); }
+
+// Julian day at noon of 1 March of year 0 in the Julian calendar; the Gregorian one is 2 later.
+constexpr long long FirstMarch = 1721118;
+
+// Julian day at noon of a date. Years run from March, so that a leap day ends its year.
+long long NoonDay(int year, int month, int day, bool gregorian) {
+    const long long months = 12LL * year + month - 3;
+    const long long y = FloorDiv(months, 12);
+    const long long m = FloorMod(months, 12);
+    // March to July have 153 days together, and so have August to December.
+    long long n = FirstMarch + 365 * y + FloorDiv(y, 4) + (153 * m + 2) / 5 + day - 1;
+    if (gregorian)
+        n += FloorDiv(y, 400) - FloorDiv(y, 100) + 2;
+    return n;
+}
+
+} // namespace
+
 // Rounding absorbs binary error: 1879.0314 is not exact, but 10000 times it rounds to 18790314,
 // which splits into 1879, 3 and 14.
 TYmd SplitDateValue(Extended x) { return SplitYmd(static_cast<int>(Round(10000 * x))); }
 
+// Month and day are added to a negative year as well: 14 March of year -1 is -0.9686.
 Extended MakeDateValue(int year, int month, int day) {
     return static_cast<Extended>(year * 10000 + month * 100 + day) / 10000;
 }
 
-TYmd SplitYmd(int n) { return {n / 10000, (n / 100) % 100, n % 100}; }
+// Example: -9686 has the floor quotient -1 and the remainder 314, 14 March of year -1.
+TYmd SplitYmd(int n) {
+    const int rest = static_cast<int>(FloorMod(n, 10000));
+    return {static_cast<int>(FloorDiv(n, 10000)), rest / 100, rest % 100};
+}
 
 int DayNumber1900(int day, int month, int year, bool julian) {
-    // e counts months with March of year 0 as zero, so January and February are counted among the
-    // previous year's months.
-    const int e = 12 * year + month - 3;
-    int n = 2 * (month < 3) + (5 * e + 2 * month + 1) / 12 + day + e / 48 - 9904 +
-            30 * (month - 3) + 360 * (year - 1900);
-    // Only the Gregorian count gets the extra terms e / 4800 - e / 1200 + 2.
-    if (!julian)
-        n += e / 4800 - e / 1200 + 2;
-    return n;
+    return static_cast<int>(NoonDay(year, month, day, !julian) - NoonDay(1900, 1, 1, true));
 }
 
 Extended JulianDay0(int year, int month, bool gregorian, int day) {
-    // Example: 1 January 2000 Gregorian becomes month 13 of 1999; a = 19, b = -13, and 2452653 +
-    // 428 + 1 - 13 - 1524.5 = 2451544.5.
-    if (month < 3) {
-        year -= 1;
-        month += 12;
-    }
-    Extended b = 0;
-    if (gregorian) {
-        const Extended a = Int(year / 100.0L);
-        b = 2 - a + Int(a / 4);
-    }
-    return Int(365.25L * (year + 4716)) + Int(30.6001L * (month + 1)) + day + b - 1524.5L;
+    // Example: noon of 1 January 2000 Gregorian is 2451545, so its 0 h UT is 2451544.5.
+    return NoonDay(year, month, day, gregorian) - 0.5L;
 }
 
 Extended JulianDayFromYmd(int n, bool gregorian) {
@@ -55,26 +68,26 @@
 }
 
 int YmdFromJulianDay(int switchDay, Extended jd) {
-    const long long z = Trunc(jd + 0.5L);
-    long long a = z;
-    // Days before switchDay are read in the Julian calendar; from switchDay on, the alpha
-    // correction converts the day to the Gregorian calendar.
+    const long long z = Floor(jd + 0.5L);
+    long long n = z - FirstMarch;
+    // Days before switchDay are read in the Julian calendar; from switchDay on, the leap days that
+    // the Gregorian calendar leaves out are put back, and the rest is common to both.
     if (z >= switchDay) {
-        const long long alpha = Trunc((z - 1867216.25L) / 36524.25L);
-        a = z + 1 + alpha - Trunc(alpha / 4.0L);
+        n -= 2;
+        const long long century = FloorDiv(4 * n + 3, 146097);
+        n += century - FloorDiv(century, 4);
     }
-    const long long b = a + 1524;
-    const long long c = Trunc((b - 122.1L) / 365.25L);
-    const long long d = Trunc(365.25L * c);
-    const long long e = Trunc((b - d) / 30.6001L);
-    const long long day = Trunc(jd + 0.5L - z + b - d - Trunc(30.6001L * e));
-    const long long month = e > 13 ? e - 13 : e - 1;
-    const long long year = c - 4716 + (month < 3 ? 1 : 0);
+    const long long y = FloorDiv(4 * n + 3, 1461);
+    const long long dayOfYear = n - 365 * y - FloorDiv(y, 4);
+    const long long m = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * m + 2) / 5 + 1;
+    const long long month = m < 10 ? m + 3 : m - 9;
+    const long long year = y + (month < 3 ? 1 : 0);
     return static_cast<int>(year * 10000 + month * 100 + day);
 }
 
-// Example: 2451544.5 gives Trunc(2451546) % 7 = 6, a Saturday.
-int DayOfWeek(Extended jd) { return static_cast<int>(Trunc(jd + 1.5L) % 7); }
+// Example: 2451544.5 gives FloorMod(2451546, 7) = 6, a Saturday.
+int DayOfWeek(Extended jd) { return static_cast<int>(FloorMod(Floor(jd + 1.5L), 7)); }
 
 namespace {
 
@@ -93,7 +106,8 @@
 TDateOrder DateOrder() { return ChosenDateOrder; }
 
 std::string DateText(int ymd, TDateOrder order) {
-    TYmd d = SplitYmd(ymd);
+    // A negative year has no shown form: the whole date is replaced, not its year alone.
+    TYmd d = ymd < 0 ? TYmd{} : SplitYmd(ymd);
     if (d.Year < 1 || d.Year > 9999)
         d.Year = 2000;
     if (d.Month < 1 || d.Month > 12)
